In the "Felder bearbeiten" dialog, a key pressed in the field list cannot create, rename, delete or move a field. Keyboard users have to leave the list for a button each time, which is tedious when sorting many fields. While the list has the focus, Insert should create a field, F2 rename, Delete delete, and Ctrl+Up and Ctrl+Down move the selected one, exactly as the buttons do.

The constructor connects each action to the clicked signal of its button, and the list itself adds one shortcut of its own: a double-click calls RenameField. That is a mouse gesture, and no key pressed in the list has a counterpart. Moving a field by three places from the keyboard therefore means leaving the list, reaching the arrow button, and going back to pick the next field. The buttons may well have mnemonics in their captions, but the arrow buttons are tool buttons that probably show only an arrow, so they gain the most.

I give the list five shortcuts and let each one call click() on the matching button. Calling NewField, RenameField, DeleteField and MoveField directly would also work, but it would create a second path beside the buttons. QAbstractButton::click() does nothing while the button is disabled, and the currentRowChanged connection already keeps the enabled state in step with the selection. The keys thus follow the same rule as the mouse without a further check. I decide against setShortcut on the buttons, because it would replace any mnemonic taken from the caption and would apply to the whole dialog.

The context matters. A QShortcut defaults to the whole window, so Delete would start deleting a field even while the checkbox for the default fields has the focus. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. The shortcuts are children of the list, so they are destroyed with it. They carry no object name, and the localizer skips controls without a name, so they add nothing to the language dump. I leave the tool tips alone for a related reason: they are translated texts, and a new German wording would not match existing language files.

Take the fields A, B, C with A selected. Today Ctrl+Down in the list reaches no code of this dialog that moves a field, and the order stays A, B, C. With the shortcut it clicks m_down, which calls MoveField(+1), and the order becomes B, A, C. The selection should move along with A, so that pressing the key again gives B, C, A; that depends on MoveField and still has to be checked. With A selected in the first row, Ctrl+Up meets an m_up button that is probably disabled, so the click has no effect. In an empty list Insert still opens the name prompt, provided the New button stays enabled there.

A test should show the dialog, give FieldList() the focus and send the five keys, with scripted UI services answering the prompts. It should pin down the resulting names and the current row, that Ctrl+Up on the first row changes nothing, and that a Delete answered with No keeps the field. One more case should send Delete while StandardCheck() has the focus and expect no question at all, since that is what the narrow context is for.

@@ -20,9 +20,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes a key pressed in the list do what a click on the button does. click() has no effect on a
+// disabled button, so the key is available exactly when the button is.
+void AddListKey(QListWidget *list, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: Delete on the check box must not delete a field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 TDlgVideoFelder::TDlgVideoFelder(TFeldListe &fields, QWidget *parent) : QDialog(parent), m_fields(fields)
 {
@@ -90,6 +105,13 @@
     connect(m_up, &QToolButton::clicked, this, [this] { MoveField(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { MoveField(+1); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RenameField(); });
+    // The same actions from the keyboard, without leaving the list. The shortcuts have no object
+    // name, so the localizer skips them.
+    AddListKey(m_list, QKeySequence(Qt::Key_Insert), m_new);
+    AddListKey(m_list, QKeySequence(Qt::Key_F2), m_rename);
+    AddListKey(m_list, QKeySequence(Qt::Key_Delete), m_delete);
+    AddListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), m_up);
+    AddListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), m_down);
     // Keeps the enabled buttons in step with each change of selection, including one made by the
     // keyboard.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
